The verbose log lines about activity flags are hard to act on. When a flag cannot be cleared, the line names only the app id, although each user has two places for it and system scope covers every loaded hive. A key that simply does not exist is logged as a failed open, a refused open for reading leaves no line, and error codes are missing or bare decimals.

Failure lines should name the key, where there is one, and give the system's error text. Real open failures should appear at verbose level 2, and missing keys should be worded as such at level 3. Flag results must not change.

The messages in this code are its only output for a person who wants to know why an app's use is not counted or why its flag stays set. Today they answer neither question well. ClearAt prints "Failed to open activity key with write for " and the id, and it discards the value that key.Open returned. The write failure further down prints the id and a bare number. Neither line says which key was involved.

The missing key name matters because ClearAt works on one key at a time, while an id has several keys. There are two places for each user, the normal one and the protected-mode one. The header says that in system scope every loaded user hive is searched. A single request to clear one id can therefore produce a row of identical lines, and the one that marks a real fault cannot be told apart from the others.

The wording is also wrong for the most common case. An app that a user never ran probably has no client-state key in that user's hive, so key.Open returns ERROR_FILE_NOT_FOUND. That is the expected state, since clearing must not create keys, yet the log calls it a failure. I want absence to have its own sentence, kept at level 3, and I want the word "Failed" reserved for errors. ERROR_PATH_NOT_FOUND means the same thing here, so I treat both codes as a missing key.

An open that fails for another reason deserves more attention than level 3 gives it. The write failure in the same function is already logged at level 2, and an open refused with ERROR_ACCESS_DENIED has the same consequence: the flag is not reset. I therefore put that message at level 2 as well. Somebody who runs with level 2 then sees both kinds of real failure without a line for every hive that lacks the app.

The read side has the opposite weakness. IsActiveAt uses the RegistryKey constructor, which reports no error, and returns false whenever the key is not valid. A refused read thus looks exactly like an unused app. The Open method takes the same arguments and returns the error code, so I can call it on an empty RegistryKey and keep the answer false for every failed open. Only errors other than a missing key get a line. Absence stays silent there, because a line for each ordinary lookup would bury the useful ones. The comment above the function has to say that the log now makes this distinction, while the result still does not.

For the error text, logging::SystemErrorCodeToText already gives the system's wording followed by the code in hexadecimal. PLOG would append similar text, but it takes the last Windows error, and the registry wrapper returns its codes instead of promising to set that value. It also logs at the ordinary severities, not at the verbose levels used here. A small ErrorForLog function around SystemErrorCodeToText keeps the conversion from LONG in one place, and it serves HRESULT as well, since that is also a LONG on Windows.

The key path is a std::wstring, and the log stream is a narrow std::ostream, so the path cannot be streamed directly. KeyForLog converts it to UTF-8 with WideCharToMultiByte, which windows.h already provides, and puts the name of the root in front. The two roots involved are HKEY_USERS and HKEY_CURRENT_USER. If the conversion yields nothing, the text says that the path is unprintable, so the line still carries the id in ClearAt and the error. The VLOG macro evaluates its operands only when the level is on, so a normal run does not pay for the conversion.

Take the id "app1" and a clear under HKEY_USERS in the hive "S-1-5-18". If the key does not exist, the present line is "Failed to open activity key with write for app1". The new line begins "No activity key to clear for app1 at HKEY_USERS\S-1-5-18\" and goes on with the rest of the path. If the open is refused with error 5, the present line is exactly the same one. The new line keeps the old opening words, then adds the full key and the system's text for error 5, and it appears at level 2.

The lookup of the current user's SID has a similar problem. Its message says "Failed to GetProcessUser", which is not the name of the function called, and it prints hr as a signed decimal. An access-denied HRESULT of 0x80070005 comes out as -2147024891, which nobody recognises. The new sentence says that the SID of the current user could not be obtained and ends with the system's text and the hexadecimal code. There is no registry key to name at that point.

A test should first pin down what does not move: a missing key reads as inactive, clearing it creates nothing, and an existing flag is still reset to "0". The wording could be checked through a handler set with InstallLogMessageHandler, with verbose logging switched on. One useful case is a missing key, whose line must contain the root name and the id and must not contain "Failed". I would not compare the system's error text literally, because it can depend on the language of the machine.

@@ -28,6 +28,32 @@
     L"Software\\Microsoft\\Internet Explorer\\InternetRegistry\\REGISTRY\\USER";
 // The flag's value name; IsActiveAt accepts it as a string or as a DWORD.
 constexpr wchar_t kActiveBitValue[] = L"dr";
+
+// A Win32 error or an HRESULT as log text: the system's wording and the hexadecimal code.
+std::string ErrorForLog(LONG error) {
+  return logging::SystemErrorCodeToText(
+      static_cast<logging::SystemErrorCode>(error));
+}
+
+// A key as log text: the name of its root and the path below it, in UTF-8.
+std::string KeyForLog(HKEY root, const std::wstring& key_path) {
+  std::string text =
+      root == HKEY_USERS ? "HKEY_USERS\\" : "HKEY_CURRENT_USER\\";
+  const int wide_size = static_cast<int>(key_path.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, key_path.data(), wide_size,
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return text + "(unprintable path)";
+  const size_t root_size = text.size();
+  text.resize(root_size + static_cast<size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, key_path.data(), wide_size,
+                      text.data() + root_size, size, nullptr, nullptr);
+  return text;
+}
+
+// Whether an open failed only because there is no such key, which is no fault.
+bool IsKeyMissing(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The two places of one user's bit for `id`, below `root`.
 std::vector<std::wstring> UserKeys(const std::wstring& prefix,
@@ -43,11 +69,18 @@
           prefix + kProtectedModeUserKey + L"\\" + sid + L"\\" + client_state};
 }
 
-// A missing key means inactive; a failed open is not distinguished from absence.
+// A missing key means inactive, and so does a failed open; only the log tells the two apart.
 bool IsActiveAt(HKEY root, const std::wstring& key_path) {
-  base::win::RegistryKey key(root, key_path.c_str(),
-                             KEY_QUERY_VALUE | KEY_WOW64_32KEY);
-  if (!key.Valid()) return false;
+  base::win::RegistryKey key;
+  const LONG opened =
+      key.Open(root, key_path.c_str(), KEY_QUERY_VALUE | KEY_WOW64_32KEY);
+  if (opened != ERROR_SUCCESS) {
+    if (!IsKeyMissing(opened)) {
+      VLOG(2) << "Failed to open activity key with read at "
+              << KeyForLog(root, key_path) << ": " << ErrorForLog(opened);
+    }
+    return false;
+  }
   std::wstring text;
   if (key.ReadValue(kActiveBitValue, &text) == ERROR_SUCCESS) {
     // Only the exact string "1" counts; the tests show "0" and "true" are not active, and neither
@@ -62,10 +95,17 @@
 void ClearAt(HKEY root, const std::wstring& key_path, const std::string& id) {
   // Opened, never created: clearing must not make keys.
   base::win::RegistryKey key;
-  if (key.Open(root, key_path.c_str(),
-               KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY) !=
-      ERROR_SUCCESS) {
-    VLOG(3) << "Failed to open activity key with write for " << id;
+  const LONG opened =
+      key.Open(root, key_path.c_str(),
+               KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY);
+  if (IsKeyMissing(opened)) {
+    VLOG(3) << "No activity key to clear for " << id << " at "
+            << KeyForLog(root, key_path);
+    return;
+  }
+  if (opened != ERROR_SUCCESS) {
+    VLOG(2) << "Failed to open activity key with write for " << id << " at "
+            << KeyForLog(root, key_path) << ": " << ErrorForLog(opened);
     return;
   }
   // An id that never set the flag gets no "dr" value written.
@@ -74,7 +114,8 @@
   // clear goes on elsewhere.
   const LONG result = key.WriteValue(kActiveBitValue, L"0");
   if (result != ERROR_SUCCESS) {
-    VLOG(2) << "Failed to clear activity key for " << id << ": " << result;
+    VLOG(2) << "Failed to clear activity key for " << id << " at "
+            << KeyForLog(root, key_path) << ": " << ErrorForLog(result);
   }
 }
 
@@ -83,7 +124,8 @@
   std::wstring sid;
   const HRESULT hr = GetCurrentProcessUser(nullptr, nullptr, &sid);
   if (FAILED(hr)) {
-    VLOG(2) << "Failed to GetProcessUser " << hr;
+    VLOG(2) << "Failed to get the SID of the current user: "
+            << ErrorForLog(hr);
     return std::nullopt;
   }
   return sid;
